The tests of the routing cache and the hint refresh gate leave the points where stored state stops applying unchecked. No case asks for a routing decision at the moment a hint expires, or for a refresh exactly 30 s after the last admitted one. No case has a second account store its hint or begin a take after the first. An off-by-one comparison or state leaking between accounts would pass unnoticed. Please cover these limits, including a late error that arrives after a wipe and a plain request made while a sign-in refresh is due.

The routing cache and the refresh gate both hold state that is valid only up to some limit: a time, an account, a live take or a wipe. The tests should say on which side of each limit the state still counts. At present `hintFor` builds every hint with an expiry of `noon + std::chrono::hours(1)`, while the routing decisions next to the `user-b` check are all asked at `noon`. The expiry is therefore a value that those checks never reach.

The hint type declares `isFresh` as `now < expiresAt`, so the expiry instant itself is already too late. With `noon` at 12:00:00, a hint of version 3 should give `attempt(3)` at 12:59:59.999 and `skip(SonioxSkipReason::expired)` at 13:00:00. The present checks would accept `<=` just as well, because at `noon` both comparisons give the same answer. The new case asks at both instants, so `<=` would return `attempt(3)` at 13:00:00 and fail.

To write those instants clearly I name the expiry `hintExpiry` and let `hintFor` use it. The value is the same one hour after `noon`, so the hints that existing cases receive do not change. An extra parameter on `hintFor` would also work, but only the renewed hint needs a different expiry. That case can set the public field `expiresAt` on the returned hint, which keeps the helper's signature short.

The same case also checks what `decideWithHint` returns for an expired hint. It is declared to return the decision together with the hint it was made with, and `hint` takes no time argument, so an expired hint should still be returned next to the `expired` reason. Storing a renewed hint of version 4 with a later expiry must then give `attempt(4)` at the very instant at which version 3 was refused. I infer the `expired` reason from the declared skip reasons and the strict comparison, so the body of the decision should still be checked for that.

The second limit is the account. The `user-b` lines check that a hint for `user-a` gives `user-b` the reason `noHint`, but they do not look at the hint that `decideWithHint` hands back. Returning the hint of `user-a` there would leak one account's routing advice to another even with the right decision, so I add a check that the second member of the pair is empty.

There is also the opposite direction. The cache holds one optional hint, the latest, so storing a hint for `user-b` should displace the one for `user-a`. After storing version 3 for `user-a` and version 5 for `user-b`, I expect no hint and `noHint` for `user-a`, and `attempt(5)` for `user-b`. This fixes the choice of a single slot over a map keyed by account, which matters because a map would keep an earlier account's advice after a switch.

The breaker needs the same treatment. Its epoch moves on with every new session, so a take of `user-b` ends the counting for an earlier take of `user-a`. Both sessions in the new case use the generation `GEN`, which means that only the account and the epoch can tell them apart. The late error of the first session must leave both accounts undegraded. The error of the second must degrade `user-b` alone, and a breaker keyed by generation only would fail on that last check.

For the wipe, the present lines begin a new session before they replay the error of the session called `before`. At that point the new session could be what causes the drop, so the wipe itself is not isolated. I replay the error once more, directly after the wipe and before `after` exists. If a wipe cleared the breaker but left the old session live, today's sequence would still pass, whereas the added check would find `user-a` degraded.

The gate has a time limit of its own: no refresh may start closer than 30 s to the previous admitted one unless the request bypasses that floor. That wording makes exactly 30 s acceptable. The new case admits a refresh at `noon`, finishes it, expects a refusal one millisecond before 30 s and an admission at 30 s. An implementation using a strict "more than 30 s" would refuse the third request. The refused request must also leave `lastFiredAt` at `noon`, because otherwise frequent requests could push the floor forward indefinitely.

The same case then covers the floor after a bypass. A sign-in at 40 s is admitted although the last refresh started at 30 s, and since it was admitted at once, it leaves no mark in `pendingBypass`. It is also the newest admitted refresh, so the next plain request is refused one millisecond before 70 s and admitted at 70 s. A gate that recorded only plain admissions in `lastFiredAt` would measure from 30 s and let the earlier request through.

In the queued sign-in case, `finish` returns true and the caller is expected to ask again with the bypass. A plain request at 4 s that arrives in between must not profit from that, because the refresh admitted at `noon` still sets the floor. I put this check between `finish` and the bypassing request. A refused request starts nothing, so the bypassing request that follows must still be admitted at the same 4 s.

I use milliseconds for the near side of each limit because whole seconds would let a small rounding margin go unnoticed, and a finer step depends on the resolution of the clock type. I leave out how unknown error names affect the breaker and which reason each eligibility flag produces, since the declarations do not settle either. All expectations added here describe the behaviour as declared, so the production code should need no change, and the existing checks keep their expected values.

@@ -12,10 +12,11 @@
 namespace {
 
 const Date noon = *Iso8601::parse("2026-03-01T12:00:00Z");
+const Date hintExpiry = noon + std::chrono::hours(1); // of every hint hintFor makes
 constexpr auto exhausted = "organization_balance_exhausted";
 
 SonioxRoutingHint hintFor(const std::string& account, std::int64_t version = 3) {
-    return SonioxRoutingHint::make(true, version, noon + std::chrono::hours(1), account, true, true,
+    return SonioxRoutingHint::make(true, version, hintExpiry, account, true, true,
                                    SonioxFirstStreamContextMode::none, CleanupHost::supabase, {});
 }
 
@@ -32,12 +33,38 @@
     EXPECT_EQ(cache.hint("user-a")->configVersion, 2);
     EXPECT_FALSE(cache.hint("user-b").has_value());
     EXPECT_EQ(cache.decide("user-b", "GEN", DurableTakePurpose::normal, noon), skip(SonioxSkipReason::noHint));
+    EXPECT_FALSE(cache.decideWithHint("user-b", "GEN", DurableTakePurpose::normal, noon).second.has_value());
     const auto [decision, used] = cache.decideWithHint("user-a", "GEN", DurableTakePurpose::normal, noon);
     EXPECT_EQ(decision, attempt(2));
     ASSERT_TRUE(used.has_value());
     EXPECT_EQ(used->configVersion, 2);
     cache.wipe();
     EXPECT_FALSE(cache.hint("user-a").has_value());
+}
+
+TEST(SonioxRoutingCacheTest, AHintRoutesTakesOnlyBeforeItsExpiry) {
+    SonioxRoutingCache cache;
+    cache.store(hintFor("user-a", 3));
+    EXPECT_EQ(cache.decide("user-a", "GEN", DurableTakePurpose::normal, hintExpiry - std::chrono::milliseconds(1)),
+              attempt(3));
+    const auto [decision, used] = cache.decideWithHint("user-a", "GEN", DurableTakePurpose::normal, hintExpiry);
+    EXPECT_EQ(decision, skip(SonioxSkipReason::expired));
+    ASSERT_TRUE(used.has_value()); // the expired hint is still the one the decision was made with
+    EXPECT_EQ(used->configVersion, 3);
+
+    auto renewed = hintFor("user-a", 4);
+    renewed.expiresAt = hintExpiry + std::chrono::hours(1);
+    cache.store(renewed);
+    EXPECT_EQ(cache.decide("user-a", "GEN", DurableTakePurpose::normal, hintExpiry), attempt(4));
+}
+
+TEST(SonioxRoutingCacheTest, AnotherAccountsHintReplacesTheStoredOne) {
+    SonioxRoutingCache cache;
+    cache.store(hintFor("user-a", 3));
+    cache.store(hintFor("user-b", 5));
+    EXPECT_FALSE(cache.hint("user-a").has_value());
+    EXPECT_EQ(cache.decide("user-a", "GEN", DurableTakePurpose::normal, noon), skip(SonioxSkipReason::noHint));
+    EXPECT_EQ(cache.decide("user-b", "GEN", DurableTakePurpose::normal, noon), attempt(5));
 }
 
 TEST(SonioxRoutingCacheTest, OnlyTheLiveTakesCapacityErrorsOpenTheBreaker) {
@@ -62,6 +89,20 @@
     EXPECT_FALSE(cache.providerDegraded("user-a", "GEN", noon + std::chrono::seconds(300)));
 }
 
+TEST(SonioxRoutingCacheTest, AnotherAccountsTakeEndsTheCountingForTheEarlierOne) {
+    SonioxRoutingCache cache;
+    const auto first = cache.beginBreakerSession("user-a", "GEN");
+    const auto second = cache.beginBreakerSession("user-b", "GEN");
+    ASSERT_TRUE(first && second);
+    cache.recordProviderTerminal(exhausted, *first, noon);
+    EXPECT_FALSE(cache.providerDegraded("user-a", "GEN", noon));
+    EXPECT_FALSE(cache.providerDegraded("user-b", "GEN", noon));
+
+    cache.recordProviderTerminal(exhausted, *second, noon);
+    EXPECT_TRUE(cache.providerDegraded("user-b", "GEN", noon));
+    EXPECT_FALSE(cache.providerDegraded("user-a", "GEN", noon)); // the same generation of another account
+}
+
 TEST(SonioxRoutingCacheTest, AWipeDropsErrorsOfSessionsBegunBeforeIt) {
     SonioxRoutingCache cache;
     const auto before = cache.beginBreakerSession("user-a", "GEN");
@@ -69,6 +110,8 @@
     ASSERT_TRUE(cache.providerDegraded("user-a", "GEN", noon));
 
     cache.wipe();
+    EXPECT_FALSE(cache.providerDegraded("user-a", "GEN", noon));
+    cache.recordProviderTerminal(exhausted, *before, noon); // the wipe alone ended this session
     EXPECT_FALSE(cache.providerDegraded("user-a", "GEN", noon));
     const auto after = cache.beginBreakerSession("user-a", "GEN");
     ASSERT_TRUE(after.has_value());
@@ -102,6 +145,25 @@
     EXPECT_EQ(gate.lastFiredAt, noon + std::chrono::seconds(34));
 }
 
+TEST(SonioxHintRefreshGateTest, TheFloorEndsThirtySecondsAfterTheLastAdmittedRefresh) {
+    constexpr auto justBefore = std::chrono::milliseconds(1);
+    SonioxHintRefreshGate gate;
+    ASSERT_TRUE(gate.admit(noon, false));
+    EXPECT_FALSE(gate.finish());
+    EXPECT_FALSE(gate.admit(noon + std::chrono::seconds(30) - justBefore, false));
+    EXPECT_EQ(gate.lastFiredAt, noon); // a refused request does not move the floor
+    EXPECT_FALSE(gate.inFlight);
+    EXPECT_TRUE(gate.admit(noon + std::chrono::seconds(30), false));
+    EXPECT_FALSE(gate.finish());
+
+    // A sign-in passes the floor, and the floor then counts from it.
+    EXPECT_TRUE(gate.admit(noon + std::chrono::seconds(40), true));
+    EXPECT_FALSE(gate.pendingBypass);
+    EXPECT_FALSE(gate.finish());
+    EXPECT_FALSE(gate.admit(noon + std::chrono::seconds(70) - justBefore, false));
+    EXPECT_TRUE(gate.admit(noon + std::chrono::seconds(70), false));
+}
+
 TEST(SonioxHintRefreshGateTest, SignInsDuringARefreshQueueOneBypassingRefresh) {
     SonioxHintRefreshGate gate;
     ASSERT_TRUE(gate.admit(noon, false));
@@ -110,6 +172,7 @@
     EXPECT_FALSE(gate.admit(noon + std::chrono::seconds(2), true));
     EXPECT_FALSE(gate.admit(noon + std::chrono::seconds(3), true));
     EXPECT_TRUE(gate.finish());                                      // one queued refresh...
+    EXPECT_FALSE(gate.admit(noon + std::chrono::seconds(4), false)); // ...that no plain request can use...
     EXPECT_TRUE(gate.admit(noon + std::chrono::seconds(4), true));   // ...runs through the floor
     EXPECT_FALSE(gate.finish());                                     // and nothing more is queued
     EXPECT_FALSE(gate.inFlight);
